When someone zips a deck's folder instead of the files inside it, opening the result says only that it has no deck.json, though it plainly holds one a level down. The message should name the folder where deck.json sits, so that the person can repack the deck correctly.

The reader looks up kDeckFileManifest in the index, and when that exact name is missing it sets the problem to "it has no deck.json" and returns. That is true of the root of the zip, but it misleads in a common case. Someone who builds a deck by hand and compresses the folder "MyDeck" gets an entry called "MyDeck/deck.json". The lookup for "deck.json" misses it, and the message denies a file that the person can see in the archive.

I could accept such a zip by treating the folder as the root, but then the entry names in deck.json would have to be resolved against that folder too, and other readers of the format would probably still refuse the file. A clearer refusal keeps the format as it is. The listing already holds the names, so a small helper, FolderWithManifest, can search it for an entry that ends in "/deck.json" and return what comes before that ending. It runs only once the lookup has failed, so a deck with its manifest at the root takes the same path as before.

With "MyDeck/deck.json" and no "deck.json", the present text is "it has no deck.json"; the new text is "its deck.json is in the folder "MyDeck", not at the top of the zip". With only "art/1.jpg", both give "it has no deck.json". The new wording still completes the sentence "The deck file cannot be opened: ...", which is how callers show the problem.

The leading slash in the compared ending matters: "MyDeck/old-deck.json" and the "._deck.json" companions that macOS adds must not count as manifests. Directories are skipped, and if several folders hold a deck.json, the first one listed is named. A test should pin down the nested case, a deeper one such as "a/b/deck.json" giving "a/b", the near-miss name, and the unchanged text when no folder holds a manifest.

@@ -25,6 +25,19 @@
 // Goes by the leading bytes, not the entry's name.
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The folder that holds a deck.json, for a zip with none at its root: what comes of zipping a
+// deck's folder rather than the files in it. The first one listed; "" when no folder holds one.
+std::string FolderWithManifest(const std::vector<ZipEntry>& listing) {
+    // With its slash, so that "art/old-deck.json" is not taken for one.
+    const std::string tail = std::string("/") + kDeckFileManifest;
+    for (const ZipEntry& e : listing) {
+        if (e.directory || e.name.size() <= tail.size()) continue;
+        const std::size_t cut = e.name.size() - tail.size();
+        if (e.name.compare(cut, tail.size(), tail) == 0) return e.name.substr(0, cut);
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,7 +147,11 @@
     };
     std::vector<std::uint8_t> manifest;
     if (index.find(kDeckFileManifest) == index.end()) {
-        out.problem = "it has no deck.json";
+        const std::string folder = FolderWithManifest(listing);
+        if (folder.empty())
+            out.problem = "it has no deck.json";
+        else
+            out.problem = "its deck.json is in the folder \"" + folder + "\", not at the top of the zip";
         return out;
     }
     // Checked before the read, which sets aside memory for the listed size. The lookup above has
